A page header or footer with several lines prints on top of the cells in the Excel 2003 XML export. The worksheet's page setup contains the header and footer texts but no page margins, so Excel keeps its default margins however many lines there are. When a header or footer is too tall for the default margin, the worksheet should ask for a larger top or bottom margin, up to a sensible limit, so that long texts still leave space for rows. Short headers and footers should produce the same page setup as today.

GetPageHeaderFooter joins all lines of PageHeader or PageFooter into one x:Data text and puts the resulting Header and Footer elements into PageSetup. Nothing else goes in there, so the file says nothing about margins. Excel then falls back to its defaults, which are a one inch top and bottom margin with the header or footer text starting half an inch from the paper edge. Excel does not enlarge the margin for a tall header, so a text that needs more than the remaining half inch runs into the cells.

The writer already knows how many lines it sends, so it can work out the space itself. The spreadsheet vocabulary has a PageMargins element inside PageSetup, with Top and Bottom attributes in inches. I write that element only when the default is too small, and I name only the side that needs it. Left, Right and an unaffected Top or Bottom therefore stay with Excel's defaults.

For the estimate I take half an inch of offset plus 0.21 inch per line. That is about 15 points, which suits the usual 10 or 11 point default font. The header lines "A" and "B" need 0.92 inch, which is below one inch, so the result is the Header element alone, exactly as the present lines give it. The lines "A", "B" and "C" need 1.13 inches. Today they give only a Header element, while the new code puts `<PageMargins x:Top="1.13"/>` behind it. Three footer lines give x:Bottom with the same value.

An entry of the string list can itself contain a line break, and the join passes it on to Excel as another line. Counting list entries alone would miss that, so I count one line per entry plus the line feeds inside it. A single entry made of three lines separated by line feeds then gets the same 1.13 inches as three separate entries. An empty list counts zero lines and needs only the half inch offset, so it never produces an attribute.

There has to be an upper limit, because a very long text could otherwise ask for a margin larger than the paper. I stop at four inches. Sixteen lines need 3.86 inches and still get that value, while seventeen would need 4.07 and get 4.00. With both margins at the limit, a Letter page in landscape is 8.5 inches high and still has half an inch for rows. Beyond that limit the text can overlap again, but a page without any room for cells would be worse.

The alternative would be a margin setting on the exporter, but that needs a new member in the class declaration and leaves the user to work out the size. Always writing PageMargins would also be simpler, but it would change the page setup of every export that has a header or footer, including short ones that print correctly. The estimate does not interpret Excel's formatting codes, so a header that selects a larger font through such a code can still need more space than it gets. I accept that, since the line count covers the ordinary case.

The value is formatted with QByteArray::number and two decimals, which always uses a point and does not follow the user's locale. The early return for a missing header and footer can stay as it is, because margins are only ever needed when one of the two exists. The comment in front of StartNextSheet says that each sheet repeats the page header and footer. Since the margins are part of the same returned text, they are repeated as well, and I extend the comment accordingly.

A test should pin both sides of the threshold: two header lines without a PageMargins element, and three with x:Top="1.13" and no x:Bottom. Further cases worth having are a tall footer on its own, one entry with embedded line feeds, and seventeen lines that end at 4.00. An export that continues on a second sheet should show the same element in both worksheets.

@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,27 @@
 namespace {
 
 const char Crlf[] = "\r\n";
+
+// Returns the PageMargins attribute that keeps a header or footer of these lines clear of the
+// cells, or nothing when the default margin has room for them. Excel does not enlarge a margin by
+// itself, so a tall header would be printed over the first rows. All sizes are in inches.
+QByteArray MarginAttr(const char* side, const QStringList& lines) {
+    constexpr double defaultMargin = 1.0; // top and bottom, when the file names none
+    constexpr double textOffset = 0.5;    // from the paper edge to the header or footer text
+    constexpr double lineHeight = 0.21;   // about 15 points, for the default font
+    constexpr double largestMargin = 4.0; // leaves room for rows even on a landscape page
+    // An entry may hold line breaks of its own, which Excel shows as further lines.
+    qsizetype count = 0;
+    for (const QString& line : lines) count += 1 + line.count(QChar(u'\n'));
+    const double needed = textOffset + lineHeight * double(count);
+    if (needed <= defaultMargin) return {};
+    QByteArray b = " x:";
+    b += side;
+    b += "=\"";
+    b += QByteArray::number(std::min(needed, largestMargin), 'f', 2);
+    b += '"';
+    return b;
+}
 
 QByteArray Utf8Attr(QStringView s) {
     QByteArray b;
@@ -366,20 +388,31 @@
         b += tag;
         b += " x:Data=\"";
         // &L is Excel's code for the left section of a header or footer. The lines "A" and "B"
-        // become one text, &LA, a line break and B.
+        // become one text, &LA, a line break and B. The height of that text is not known to
+        // Excel's margins, so MarginAttr provides for it below.
         AppendText(b, QString(QStringLiteral("&L") + lines.join(QStringLiteral("\r\n"))), true);
         b += "\"/>";
         return b;
     };
     const QByteArray h = part("Header", PageHeader), f = part("Footer", PageFooter);
     if (h.isEmpty() && f.isEmpty()) return {};
+    // Only a side that needs more than the default is named, and without such a side the whole
+    // element is left out.
+    QByteArray margins;
+    margins += MarginAttr("Top", PageHeader);
+    margins += MarginAttr("Bottom", PageFooter);
+    if (!margins.isEmpty()) {
+        margins.prepend("<PageMargins");
+        margins += "/>";
+    }
     return "    <WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\"><PageSetup>" +
-           h + f + "</PageSetup></WorksheetOptions>\r\n";
+           h + f + margins + "</PageSetup></WorksheetOptions>\r\n";
 }
 
 // Ends the current worksheet and opens the next one inside the temporary file, so sheets follow
-// each other in the final copy. Each sheet repeats the page header and footer. With one sheet so
-// far, ContinuedSheetName is given 2. Returns false when no temporary file is open.
+// each other in the final copy. Each sheet repeats the page header and footer and their margins.
+// With one sheet so far, ContinuedSheetName is given 2. Returns false when no temporary file is
+// open.
 bool TQVExportToExcelXML::StartNextSheet() {
     if (!strmXMLRows) return false;
     CloseRow();
